In the channel set tests, a CLI child that fails to start, crashes or outlasts its 30 seconds can pass for a normal result, even a success. Such a run should be distinguishable from any real exit code and say why, and the forced write test should reject it.

The `run` helper calls `process.waitForFinished(30000)`, ignores the result, and returns `process.exitCode()` whatever happened to the child. That value only means something after a normal exit. If the program cannot be started, or is still running when the wait ends, `QProcess` still holds its initial exit code, 0, so an assertion that expects 0 passes. After a crash the number is not a valid exit code at all. `runCli` already turns an abnormal exit into -1, and `run` lacks even that.

Checking `exitStatus()` alone, as `runCli` does, would not be enough here. The status also starts as `NormalExit`, so a child that never started or never finished would still give 0. I therefore keep the result of `waitForFinished` as well and return -1 if either check fails. I prefer this to an assertion inside `run`, because the helper keeps returning a plain `CliRun` and each test still judges the exit code itself. In the failing case I also append `errorString()` to `err`, so that any assertion that prints `err` gives the reason.

With -1 in place, any comparison with a specific real code fails by itself. The forced write is different, because it only expects the code to differ from `kExitFindings`, and -1 satisfies that too. A child that prints "written all the same" and then hangs or crashes would probably get through. That test needs its own check against -1, and its comment has to say that the command must run to its end. What the write does at the missing port stays untested.

For example, a child that hangs past 30 seconds gives exit code 0 under the present lines, and -1 with the timeout text at the end of `err` under the new ones. A child that ends normally with 14 gives 14 both ways, with its output and error text unchanged. A child that is still running needs no extra handling, since the `QProcess` destructor kills it.

@@ -53,9 +53,16 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(NORVEL_CLI_PATH), args,
                       QIODevice::ReadWrite | QIODevice::Text);
-        process.waitForFinished(30000);
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        // False when the child does not start or is still running after the 30 seconds.
+        const bool finished = process.waitForFinished(30000);
+        const QByteArray out = process.readAllStandardOutput();
+        QByteArray err = process.readAllStandardError();
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means nothing here and may be 0, which would read as success.
+            err += process.errorString().toUtf8();
+            return {-1, out, err};
+        }
+        return {process.exitCode(), out, err};
     }
 
     // A data file of the NV-446 with `channels`, bandwidth and time-out as given.
@@ -198,7 +205,8 @@
 
     const CliRun forced = run(write + QStringList{"--force"});
     // --force passes the check; what happens next at the missing port is not tested, only that the
-    // result is no longer the findings code.
+    // command runs to its end and that the result is no longer the findings code.
+    EXPECT_NE(forced.exitCode, -1) << forced.err.toStdString();
     EXPECT_NE(forced.exitCode, kExitFindings);
     EXPECT_TRUE(forced.err.contains("written all the same")) << forced.err.toStdString();
 }
